The frame selection dialog has three labels under the MARCOS list that show "-" for as long as it is open. The person cannot read there which frame the hours on the right belong to, nor which frames are chosen. Too many chosen frames are only reported on closing.

Use those labels. The first should name the frame whose hours are shown. The other two should name the chosen frames, numbered in list order, or give the count and the limit when more than two are selected. Long names must stay readable in full. What closing hands back must not change.

The constructor creates LabelNombre, LabelPlanFec1 and LabelPlanFec2 with the literal "-". ComboBoxPlantillaChange refreshes ListBox1 and touches no label, and the selected rows are read only in done. The dialog therefore reserves three lines of bold maroon text and says nothing with them.

This matters because the frame list carries two separate pieces of state. One is the current row, which ListBox2Click copies into the hidden combo and which decides whose hours ListBox1 shows. The other is the set of selected rows, which closing turns into resultMH and resultado. With Ctrl-click the two can differ: taking a frame out of the selection still makes it the current row, so its hours appear although it is no longer chosen.

I give each label one of those jobs. LabelNombre names the frame whose hours are shown, while LabelPlanFec1 and LabelPlanFec2 name the chosen frames. The labels keep their object names, positions and fonts, and they still start with "-", which now means that there is no frame to name.

LabelNombre belongs in ComboBoxPlantillaChange, right after ListBox1 is refilled, because that is where the hours change, whether by mouse or by arrow key. A frame without periods on the first day then leaves an empty hours list with a name beside it, instead of an unexplained blank. When hoursLines returns nothing, the function still returns early, so the list and the name both keep what they show and cannot disagree.

The text for LabelNombre comes from ListBox2 and not from the combo. The combo holds bare identifiers, because hoursLines needs them, whereas the list holds what frameLabels builds, with the nombre beside the identifier when there is one. The combo's index is also the row in ListBox2, so no second lookup in the document is needed. QListWidget::item returns null for an index outside the list, and in that case the label goes back to "-".

The chosen frames need a different signal. itemClicked and currentRowChanged both concern the current item, and neither describes the selection as such: extending it or removing a row from it is a separate event. QListWidget::itemSelectionChanged reports exactly that, so I connect it on its own and leave the two existing connections as they are. It also covers selection by keyboard and from code.

The order in which the names appear is important. resultado holds the chosen frames in list order, not in click order, because done walks the rows from the top. If the labels collected the rows by a loop of their own, the two could drift apart later. I therefore move that loop into a selectedRows helper, which both done and the labels call. closeSelection receives the same ascending rows as before.

Take a document with the frames "M — Mañana", "T — Tarde" and "N — Noche", where the person clicks the second row and then Ctrl-clicks the first. Today the three labels read "-", "-" and "-". With the new behaviour LabelNombre gives "M — Mañana", LabelPlanFec1 gives "1: M — Mañana" and LabelPlanFec2 gives "2: T — Tarde", as far as the label width allows. The numbers follow the list although T was clicked first.

If the person now Ctrl-clicks the third row as well, three frames are selected, and closeSelection does not accept more than two. Naming only the first two would suggest that the third is ignored, which is wrong. LabelPlanFec1 therefore shows "3 marcos" and LabelPlanFec2 shows "Máximo 2", while LabelNombre moves on to "N — Noche". The warning arrives while the choice can still be corrected. With no row selected both lower labels return to "-".

I considered going further and disabling the Continuar button while the count is invalid. That would change how the dialog closes: at present done shows the message from closeSelection and closes anyway, and the caller opens a new dialog until the choice is valid. I leave that contract alone. The labels inform, and the decision stays in closeSelection.

The labels are 120 pixels wide with a 12-point bold font, so a longer frame name does not fit. Word wrap would not help the two lower labels, which are only 23 pixels high. I elide the text on the right to the width of the label and put the whole text in the tooltip whenever something is cut. When the text fits, the tooltip is cleared, so that it cannot keep the name of an earlier frame.

The names come from a document, and QLabel guesses by default whether a text is markup. I set the text format to Qt::PlainText so that a name containing "<" appears as written. Tooltips have no such setting, so there the text is HTML-escaped and wrapped in a qt element, which makes Qt read it as rich text and show the characters literally.

The helpers live in the unnamed namespace and find the labels by object name through findChild, so the class declaration stays as it is. The cost is a lookup on each change of selection, which is negligible in a dialog with so few children. The description at the top of the file also has to mention the labels, because it lists what a click refreshes.

A test should select rows through ListBox2 and read the labels by object name: none, one, two clicked in reverse order, three, and then back to two. It should also check that a current row which is not selected changes LabelNombre without appearing in the lower labels. Short names are safest for exact comparisons, because elision depends on the installed fonts; for a very long name the test can look for the full text in the tooltip. Finally, resultado for two frames chosen in reverse order should still come out in list order, which pins down that moving the loop changes nothing on closing.

@@ -2,7 +2,9 @@
  * Lays out and runs the frame selection dialog: the constructor places each widget at a fixed
  * position on a gradient panel; the first show loads the frames from the XML file; clicking or
  * arrowing through the frame list sets the hidden combo to the same row and refreshes the hours
- * list; closing turns the selected rows into resultMH and resultado through closeSelection.
+ * list and the name of the frame it belongs to; every change of the selection names the chosen
+ * frames under the list; closing turns the selected rows into resultMH and resultado through
+ * closeSelection.
  * showPlantillas wraps one modal run and turns a load failure into a RunError.
  */
 #include "frames/plantillas.h"
@@ -29,6 +31,52 @@
 
 namespace {
 const QColor kMaroon(0x80, 0x00, 0x00);
+
+// What a label under the frame list shows while there is no frame to name in it.
+const QString kNoFrameNamed = QStringLiteral("-");
+
+// The rows selected in the list, ascending whatever the order they were clicked in.
+QList<int> selectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows << row;
+    return rows;
+}
+
+// Puts a text in the dialog's label of that object name. A text wider than the label is cut with
+// an ellipsis, and the tooltip then carries the whole of it.
+void showInLabel(const QWidget* dialog, const QString& name, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(name);
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width());
+    // Frame names come from the document: they are shown as written, never read as markup. A
+    // tooltip has no text format to set, so there the name is escaped inside real markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// Names the chosen frames in the two lower labels, numbered in list order, which is the order
+// resultado has them in. More than two are not a valid choice: the labels then give the count and
+// the limit, so that it can be corrected before closing.
+void showChosenFrames(const QWidget* dialog, const QListWidget* frames)
+{
+    const QStringList labels{QStringLiteral("LabelPlanFec1"), QStringLiteral("LabelPlanFec2")};
+    const QList<int> rows = selectedRows(frames);
+    if (rows.size() > labels.size()) {
+        showInLabel(dialog, labels.at(0), QStringLiteral("%1 marcos").arg(rows.size()));
+        showInLabel(dialog, labels.at(1), QStringLiteral("Máximo %1").arg(labels.size()));
+        return;
+    }
+    for (int i = 0; i < labels.size(); ++i) {
+        QString text = kNoFrameNamed;
+        if (i < rows.size())
+            text = QStringLiteral("%1: %2").arg(i + 1).arg(frames->item(rows.at(i))->text());
+        showInLabel(dialog, labels.at(i), text);
+    }
+}
 
 } // namespace
 
@@ -57,11 +105,12 @@
               fontOf(QStringLiteral("Arial"), 12, true), kMaroon);
     makeLabel(panel, "Label1", QStringLiteral("HORAS"), {215, 86, 67, 18}, fontOf(QStringLiteral("Arial"), 12, true),
               kMaroon);
-    makeLabel(panel, "LabelNombre", QStringLiteral("-"), {9, 151, 120, 41},
+    // LabelNombre names the frame whose hours are shown; the two below it name the chosen frames.
+    makeLabel(panel, "LabelNombre", kNoFrameNamed, {9, 151, 120, 41},
               fontOf(QStringLiteral("Arial"), 12, true, false, true), kMaroon);
-    makeLabel(panel, "LabelPlanFec1", QStringLiteral("-"), {9, 196, 120, 23}, fontOf(QStringLiteral("Arial"), 12, true),
+    makeLabel(panel, "LabelPlanFec1", kNoFrameNamed, {9, 196, 120, 23}, fontOf(QStringLiteral("Arial"), 12, true),
               kMaroon);
-    makeLabel(panel, "LabelPlanFec2", QStringLiteral("-"), {9, 226, 120, 23}, fontOf(QStringLiteral("Arial"), 12, true),
+    makeLabel(panel, "LabelPlanFec2", kNoFrameNamed, {9, 226, 120, 23}, fontOf(QStringLiteral("Arial"), 12, true),
               kMaroon);
 
     ListBox2 = new QListWidget(panel);
@@ -71,6 +120,9 @@
     // A click can raise both itemClicked and currentRowChanged; ListBox2Click only sets the
     // combo's index and reloads the hours, so running it twice shows the same result.
     connect(ListBox2, &QListWidget::itemClicked, this, &TPlantillas::ListBox2Click);
+    // The current row and the selection can differ: a Ctrl-click that takes a frame out of the
+    // choice still shows its hours. The names of the chosen frames follow the selection alone.
+    connect(ListBox2, &QListWidget::itemSelectionChanged, this, [this] { showChosenFrames(this, ListBox2); });
     // The arrow keys move through the frames as well as the mouse does.
     connect(ListBox2, &QListWidget::currentRowChanged, this, [this](int row) {
         // Clearing the list in FormActivate reports row -1, which must not be passed on as a combo
@@ -183,9 +235,13 @@
         return;
     const auto lines = hoursLines(*m_doc, ComboBoxPlantilla->currentText());
     if (!lines)
-        return; // fewer than two periods in all: the list keeps what it shows
+        return; // fewer than two periods in all: the list and the name keep what they show
     ListBox1->clear();
     ListBox1->addItems(*lines);
+    // The combo's index is also the frame's row in ListBox2, whose text has the frame's nombre
+    // beside the identifier.
+    const QListWidgetItem* frame = ListBox2->item(ComboBoxPlantilla->currentIndex());
+    showInLabel(this, QStringLiteral("LabelNombre"), frame ? frame->text() : kNoFrameNamed);
 }
 
 void TPlantillas::ListBox2Click()
@@ -210,11 +266,8 @@
         QDialog::done(result);
         return;
     }
-    QList<int> rows;
-    // Rows are gathered in list order, so closeSelection receives them ascending.
-    for (int row = 0; row < ListBox2->count(); ++row)
-        if (ListBox2->item(row)->isSelected())
-            rows << row;
+    // selectedRows gathers in list order, so closeSelection receives the rows ascending.
+    const QList<int> rows = selectedRows(ListBox2);
     // closeSelection decides the result from the ids and rows and gives a message when the choice
     // is not valid; the dialog closes either way after showing it.
     const ClosingResult closing = closeSelection(m_ids, rows);
